An explosion's content can list particle systems in `particles`, but the component only loads that list and never uses it. A listed system that does not start itself stays dark, and one that keeps emitting is cut off in mid-flight when the object returns to the pool. Make the listed systems start afresh with every activation and stop emitting early enough for their last particles to fade by the end of the blast. Systems whose particles outlive the harmless phase should emit only during the harmful one. Losing bursts timed after the stop is acceptable. Deactivation should silence and empty them. Blast timing must not change.

`Describe` registers `particles` next to `_collider`, so content can fill the list, yet `OnActivate` starts `Blast()` and does nothing else, and `OnDeactivate` only calls `StopAllRoutines()`. What a listed system shows therefore depends entirely on its own settings. With `playOnAwake` it probably starts itself when its object becomes active. With that flag off, the explosion never starts it, although it sits in a list that looks as if it belonged to the blast.

The end of the blast is the other weak point. The object lives for `kHarmSeconds` plus `kShowSeconds`, which is 0.1 + 0.5 = 0.6 seconds, and then goes back to the pool. A looping system, or one with a long `duration`, knows nothing about that limit and emits right up to it. Its youngest particles then disappear together with the object, so the picture is cut off instead of fading.

The component already knows when its life ends, so it is the right place to choose when emission stops. The useful moment is one particle lifetime before the end. `startLifetime` is a safe figure for this, because a particle's lifetime is that value times 1 minus a random share, so `lifetimeVariation` can only shorten it. For long-lived particles the subtraction goes too low or even negative, so I put a floor of `kHarmSeconds` under it: the system keeps emitting at least while the blast can hurt.

Take a looping system with `startLifetime` 0.3. Today it emits until about 0.6 seconds, and a particle born at 0.5 vanishes at an age of 0.1. With the change, the stop is due at max(0.1, 0.6 − 0.3), which is 0.3 seconds, so the last particles end at about 0.6. With `startLifetime` 1 the formula gives max(0.1, −0.4), so emission stops at 0.1. Those particles can still be alive when the object is switched off, but none of them are newborn.

I could split the wait for the show time inside `Blast()` and stop the systems between the two halves. That would put one more wait in the path that returns the object, and since a wait only ends on a frame boundary, the return could slip by a frame. It would also need one common stop time for systems with different lifetimes. A separate small routine for each system avoids both problems and leaves `Blast()` as it is. That routine needs nothing private from the class, so it can be a free function in an anonymous namespace and the class declaration stays untouched.

The start has to be a real restart. If a listed system has `playOnAwake` set, it may already have started in the same activation, so I call `StopAndClear()` before `Play()`. The order in which components on the object and its children are activated probably varies, so the system's own start may also come after mine. I expect that to be harmless, because it would be a second start in the same frame and the stop comes later, but how `Play()` treats a running system still has to be checked.

Deactivation needs its own step. `StopAllRoutines()` also cancels the pending stops, so an explosion switched off early would leave its systems in the emitting state. This matters most for a listed system that does not sit below the explosion, because it would not be switched off along with it. `OnDeactivate` therefore calls `StopAndClear()` on every live entry after the routines are gone. Entries are handles, and an empty or destroyed one is passed over, both there and at activation. The delayed stop also holds a handle, since its system may be destroyed during the wait.

Some behaviour changes on purpose. A listed system with `playOnAwake` off now plays. A burst timed after the stop no longer fires: with `startLifetime` 0.3, a burst at 0.4 seconds is lost. Such a burst could not have finished before the object was handed back. An explosion with an empty list starts no extra routine and behaves as it does now.

A test should activate an explosion with one looping system that has `playOnAwake` off and `startLifetime` 0.3. It should check that the system is emitting just after activation, has stopped shortly after 0.3 seconds, and has no particles once the object is deactivated. A second activation should emit again. A second case with `startLifetime` 1 should pin the floor: still emitting at 0.05 seconds, stopped shortly after 0.1. Deactivating at 0.05 seconds should leave the system neither emitting nor holding particles.

@@ -2,9 +2,13 @@
  * Plays one blast per activation as a timed routine that arms the collider, disarms it and hands
  * the object back to the pool. The trigger callback shares the collider with that routine and
  * reads its enabled flag to tell whether the blast can still hurt. Delayed hits on a bomb's owner
- * run as further routines on this component, so deactivation ends them too.
+ * run as further routines on this component, so deactivation ends them too. The systems listed in
+ * `particles` play along with the blast: they start over on each activation and stop emitting
+ * ahead of the return to the pool, so that their last particles have time to fade out.
  */
 #include "view/ExplosionView.h"
+
+#include <algorithm>
 
 #include "controller/boss/BossController.h"
 #include "controller/enemy/EnemyController.h"
@@ -16,14 +20,53 @@
 
 namespace Vantor {
 
+namespace {
+
+// From activation to the return to the pool.
+constexpr float kBlastSeconds = ExplosionView::kHarmSeconds + ExplosionView::kShowSeconds;
+
+// How long after activation a system may emit: up to one particle lifetime before the end, which
+// startLifetime bounds because the variation only shortens it. Particles that outlive the show
+// time are still emitted while the blast can hurt.
+float EmitSeconds(const engine::ParticleSystem& system) {
+  return std::max(ExplosionView::kHarmSeconds, kBlastSeconds - system.startLifetime);
+}
+
+// Clears first, because a system with playOnAwake may have started itself in this activation.
+void Restart(engine::ParticleSystem& system) {
+  system.StopAndClear();
+  system.Play();
+}
+
+// Only ends the emission; the live particles finish their lives.
+engine::Routine StopEmittingLater(engine::Handle<engine::ParticleSystem> system, float delay) {
+  co_await engine::WaitSeconds(delay);
+  if (engine::ParticleSystem* p = system.Get()) p->Stop();
+}
+
+}  // namespace
+
 void ExplosionView::Describe(engine::TypeBuilder<ExplosionView>& t) {
   t.Field("particles", &ExplosionView::particles).Field("_collider", &ExplosionView::_collider);
 }
 
 // Tied to activation because a pooled object is reused and has to arm itself again on each use.
-void ExplosionView::OnActivate() { StartRoutine(Blast()); }
+void ExplosionView::OnActivate() {
+  StartRoutine(Blast());
+  for (const auto& handle : particles) {
+    engine::ParticleSystem* system = handle.Get();
+    if (!system) continue;
+    Restart(*system);
+    StartRoutine(StopEmittingLater(handle, EmitSeconds(*system)));
+  }
+}
 
-void ExplosionView::OnDeactivate() { StopAllRoutines(); }
+void ExplosionView::OnDeactivate() {
+  StopAllRoutines();
+  // The pending stops are cancelled with the routines, so the systems are silenced here.
+  for (const auto& handle : particles)
+    if (engine::ParticleSystem* system = handle.Get()) system->StopAndClear();
+}
 
 engine::Routine ExplosionView::Blast() {
   if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
